When the connection drops while DbConnection::read() is still bringing rows over, the call returns success with the rows received so far, so a partial result passes for a complete one and the lost connection is not counted. A read refused while it is being prepared can also go uncounted and unreported to the monitor. In the other direction, isConnectionLoss() takes a statement error for a lost connection when a value quoted in its message, such as '08001', looks like a connection state. Reads cut short must fail, without rows, and be counted and monitored as failures; quoted data must not pass for a lost connection.

The starting point is the end of read(). It runs the statement through exec(), and if that succeeds it calls appendRows(), finishes the query and returns the ok it got from exec(). The result of the fetch never enters into that value. appendRows() returns nothing, and its loop simply ends when query.next() returns false.

That is the cause of the first problem. QSqlQuery::next() returns false after the last row, but also when the driver fails to bring the next row over. The two cases differ only in query.lastError(), which read() consults only when prepare() or exec() itself failed. A network drop between the first row and the last therefore looks exactly like a shorter table.

Take a select with 500 rows whose connection dies after 200 of them. Under the present lines read() returns true, rows holds 200 records, error is untouched, the monitor has already been told ok, and noteFailure() never sees the error. Under the new lines the query still carries the fetch error after appendRows(), so ok becomes false, rows is emptied, error receives the driver's error, noteFailure() judges it, and the monitor gets a single event with ok false.

The monitor explains why read() can no longer go through exec(). exec() notifies the monitor as soon as the statement has run, before any row is fetched. If I kept that call and added a check afterwards, the hook would hear of a success that then turns into a failure, or would need a second event for the same statement. So read() runs query->exec() itself and reports once, when the outcome is known. For a successful read the event comes slightly later than today, after the rows are in, but its contents are the same.

Leaving exec() has one consequence that must not be missed. exec() also feeds the write-fault point: a statement that changes data either marks the open transaction or counts as a committed write. read() can be handed text that is not a plain select, so this accounting has to survive. I move those few lines into a small helper that takes the transaction state, and both exec() and read() call it right after the statement has run, as exec() does today. With the fault point off, the helper returns after one comparison.

The second gap is in the branch where prepare() fails. It stores the error and returns false, without raising m_statements or calling the monitor, whereas the branch for the Firebird read channel does both for a failed statement. The class promises to count and report every statement sent through read(), so I bring the failed preparation into line. Nothing has been bound at that point, so the event carries an empty list of values. prepare() itself already calls noteFailure(), so I must not call it again there, or one loss would raise the counter twice.

With three ways out of read() that have to behave alike, I give them one local lambda that counts, hands over the error, empties rows on failure and notifies the monitor. It is a lambda and not a private method because the class declaration lives in the header, which stays as it is. Emptying rows there also covers the Firebird channel: whatever it had collected before reporting Failed, the caller gets none of it. noteFailure() stays outside the lambda because of the preparation case.

The order at the end of read() matters. finish() resets the query's error, so the error has to be taken before it. A statement that failed during the fetch also leaves m_keptReads, as one that failed in exec() does now, so the next read of that text prepares it anew.

I considered letting appendRows() return a bool, or emptying the rows inside it. It is a public static function that the client dataset code also calls, and its declaration is in the header, so its signature and behaviour stay put. A comment at its loop now says that the rows also end at a failed fetch and that query.lastError() tells the difference. That is what any caller needs to know, and read() is the one I correct here.

The other half of the problem is how an error is judged. isConnectionLoss() joins the native code, the database text and the driver text into one string and looks for markers such as 08001 anywhere in it. Server messages, however, quote the data of the statement. An error with code 1062 and the text "Duplicate entry '08001' for key 'PRIMARY'" is a plain refusal, yet the present lines return true because the marker is found inside the quoted key. The same happens with "Pedido 10800145 bloqueado", where the digits 08001 sit inside a longer number. connectionFailures exists to tell whether a stretch of work met a lost connection, so such an error gives a false answer.

The new lines judge only what the server says in its own words. Quoted stretches are blanked first, so the first message becomes "Duplicate entry '' for key ''" and contains no marker. The states and the ORA codes must then stand as whole words, so 10800145 no longer matches either. Both examples now give false. The phrases, such as "Lost connection to", are still found as substrings, and case is still ignored. The native codes, including 2013 and -902, are compared for equality as before.

Blanking quotes has its own traps. The apostrophe in "Can't connect" must not open a quotation, so a quote opens only when no letter or digit precedes it. A name such as 'D'Avila' must not end at its inner apostrophe, so a quote closes only when no letter or digit follows it, and a doubled quote counts as part of the value. If no closing quote is found, the text is kept as it is, which errs towards today's answer. The three parts of the error are examined separately, so a stray quote in one cannot swallow the next. A bare 08001 standing alone outside quotes still counts as a loss, because that is how a state appears in a message.

I also thought of dropping the numeric states altogether, or of refusing to look at the text whenever a native code is present. The first would lose genuine ODBC failures, and the second would do the same whenever a driver fills in a code that is not in the list but names the state in the message. Filtering the text keeps every marker and removes only the places where data can imitate one. The existing cases for isConnectionLoss() probably write the states outside quotes, which I should check before relying on it.

Tests should pin down both sides. For the classifier, the two refusals above must give false, while "Can't connect to server on 'srv' 08001" and a lower-case 08s01 must give true. For read(), a statement the server rejects during preparation should raise statementCount() by one and produce one event with ok false. A select whose connection is cut during the fetch should return false with empty rows and raise connectionFailures() by exactly one, and a complete read should still report one successful event with its values in placeholder order.

@@ -7,9 +7,11 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,110 @@
         std::fflush(stderr);
         std::_Exit(86);
     }
+}
+
+// Accounts for a statement that has just run, for the fault point above: outside a transaction a write is
+// committed already, inside one it waits for the commit.
+void noteWrite(const QString& sql, bool inTransaction, bool* transactionWrote) {
+    if (kExitAfterWrites == 0 || !changesData(sql))
+        return;
+    if (inTransaction)
+        *transactionWrote = true;
+    else
+        writeCommitted();
+}
+
+// Native codes that mean a lost connection, compared whole.
+const QLatin1String kLossCodes[] = {
+    // MySQL/MariaDB client and server
+    QLatin1String("2002"), // cannot connect
+    QLatin1String("2003"), // cannot connect
+    QLatin1String("2006"), // server gone away
+    QLatin1String("2013"), // lost during a query
+    QLatin1String("2055"), // connection dead
+    QLatin1String("1053"), // server shutting down
+    QLatin1String("1927"), // connection killed
+    QLatin1String("4031"), // disconnected for inactivity
+    // Firebird reports SQLCODE -902 for network failures, a shut-down connection or database and other
+    // failures of the server itself rather than of the statement.
+    QLatin1String("-902"),
+};
+
+// ODBC communication-link states (SQL Server) and Oracle's end-of-channel errors, which come inside the text.
+// They are short enough to turn up inside a longer number, so they only count as whole words.
+const QLatin1String kLossStates[] = {
+    QLatin1String("08S01"),     QLatin1String("08001"),     QLatin1String("08003"),     QLatin1String("08007"),
+    QLatin1String("ORA-03113"), QLatin1String("ORA-03114"), QLatin1String("ORA-03135"),
+};
+
+// What clients and servers write about a lost connection, wherever it stands in the message.
+const QLatin1String kLossPhrases[] = {
+    QLatin1String("connection shutdown"),
+    QLatin1String("connection lost"),
+    QLatin1String("Error reading data from the connection"),
+    QLatin1String("Error writing data to the connection"),
+    QLatin1String("server has gone away"),
+    QLatin1String("Lost connection to"),
+};
+
+// Position of the quote that closes the one at open, or -1 when none does. A quote with a letter or digit
+// right after it belongs to the value (D'Avila), and so does a doubled one.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == quote) {
+            ++i;
+            continue;
+        }
+        if (last || !text.at(i + 1).isLetterOrNumber())
+            return i;
+    }
+    return -1;
+}
+
+// A message in the server's own words: the values and names it quotes are data of the statement, and are
+// left out (their quotes stay, so that the words around them do not join).
+QString withoutQuoted(const QString& text) {
+    QString own;
+    own.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        // The apostrophe inside a word (Can't) opens nothing.
+        const bool opens = quote && (i == 0 || !text.at(i - 1).isLetterOrNumber());
+        const qsizetype close = opens ? closingQuote(text, i) : -1;
+        own.append(c);
+        if (close >= 0) {
+            own.append(c);
+            i = close;
+        }
+    }
+    return own;
+}
+
+bool containsWord(const QString& text, QLatin1String word) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (starts && ends)
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether one part of an error speaks of a lost connection.
+bool tellsLoss(const QString& text) {
+    const QString own = withoutQuoted(text);
+    return std::any_of(std::begin(kLossStates), std::end(kLossStates),
+                       [&own](QLatin1String state) { return containsWord(own, state); }) ||
+           std::any_of(std::begin(kLossPhrases), std::end(kLossPhrases),
+                       [&own](QLatin1String phrase) { return own.contains(phrase, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -151,12 +257,8 @@
     const bool ok = query.exec();
     if (!ok)
         noteFailure(query.lastError());
-    else if (kExitAfterWrites != 0 && changesData(query.lastQuery())) {
-        if (m_inTransaction)
-            m_transactionWrote = true;
-        else
-            writeCommitted();
-    }
+    else
+        noteWrite(query.lastQuery(), m_inTransaction, &m_transactionWrote);
     if (m_monitor)
         monitor(query.lastQuery(), query.boundValues(), ok, query.lastError());
     return ok;
@@ -175,20 +277,28 @@
 
 bool DbConnection::read(const QString& sql, const QVariantMap& values, QList<QSqlRecord>* rows, QSqlError* error) {
     rows->clear();
+    // Every way out counts and reports the statement once, when its rows are in or its failure is known.
+    // A failed read hands over its error and no rows: a part of them could pass for the whole.
+    const auto finished = [this, rows, error](const QString& text, const QVariantList& bound, bool ok,
+                                              const QSqlError& falha) {
+        ++m_statements;
+        if (!ok) {
+            rows->clear();
+            *error = falha;
+        }
+        if (m_monitor)
+            monitor(text, bound, ok, falha);
+        return ok;
+    };
     if (!m_inTransaction && isOpen()) {
         QVariantList bound;
         QSqlError erro;
         const auto outcome = m_reads->read(database(), m_openSerial, sql, values, rows, &bound, &erro);
         if (outcome != FirebirdReads::Outcome::NotHandled) {
             const bool ok = outcome == FirebirdReads::Outcome::Done;
-            ++m_statements;
-            if (!ok) {
+            if (!ok)
                 noteFailure(erro);
-                *error = erro;
-            }
-            if (m_monitor)
-                monitor(sql, bound, ok, erro);
-            return ok;
+            return finished(sql, bound, ok, erro);
         }
     }
     // A select stays prepared for the next read on this open connection: outside Firebird a prepared select
@@ -199,8 +309,8 @@
     if (!query) {
         query = std::make_shared<QSqlQuery>(newQuery());
         if (!prepare(*query, sql)) {
-            *error = query->lastError();
-            return false;
+            // Refused before it could run, with nothing bound yet. prepare() has already noted the failure.
+            return finished(sql, QVariantList(), false, query->lastError());
         }
         if (guarda) {
             if (m_keptReads.size() >= 256) // the program's own texts are a few dozen
@@ -214,15 +324,24 @@
         query->bindValue(int(i), QVariant());
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         query->bindValue(it.key(), it.value());
-    const bool ok = exec(*query);
+    // Not through exec(), which would tell the monitor of a success before the rows are in.
+    bool ok = query->exec();
     if (ok) {
+        noteWrite(query->lastQuery(), m_inTransaction, &m_transactionWrote);
         appendRows(*query, rows);
-    } else {
-        *error = query->lastError();
+        // A connection lost between two rows ends them too: only the query's error tells.
+        ok = !query->lastError().isValid();
+    }
+    // Taken before finish(), which clears the query's error.
+    const QSqlError falha = query->lastError();
+    const QString text = query->lastQuery();
+    const QVariantList bound = query->boundValues();
+    query->finish();
+    if (!ok) {
+        noteFailure(falha);
         m_keptReads.remove(sql); // prepared anew next time
     }
-    query->finish();
-    return ok;
+    return finished(text, bound, ok, falha);
 }
 
 void DbConnection::appendRows(QSqlQuery& query, QList<QSqlRecord>* rows) {
@@ -233,6 +352,7 @@
     const QSqlRecord layout = query.record();
     rows->append(layout);
     const int columns = layout.count();
+    // next() is false after the last row and also when a fetch fails: query.lastError() tells which.
     while (query.next()) {
         QSqlRecord row = layout;
         for (int i = 0; i < columns; ++i)
@@ -295,36 +415,10 @@
 
 bool DbConnection::isConnectionLoss(const QSqlError& error) {
     const QString code = error.nativeErrorCode().trimmed();
-    // MySQL/MariaDB client and server codes: cannot connect (2002, 2003), server gone away (2006), lost
-    // during a query (2013), connection dead (2055), server shutting down (1053), connection killed (1927),
-    // disconnected for inactivity (4031).
-    static const QStringList mysql{QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2006"),
-                                   QStringLiteral("2013"), QStringLiteral("2055"), QStringLiteral("1053"),
-                                   QStringLiteral("1927"), QStringLiteral("4031")};
-    // Firebird reports SQLCODE -902 for network failures, a shut-down connection or database and other
-    // failures of the server itself rather than of the statement.
-    if (mysql.contains(code) || code == QLatin1String("-902"))
-        return true;
-    // ODBC communication-link states (SQL Server) and Oracle's end-of-channel errors come inside the text.
-    const QString text =
-        error.nativeErrorCode() + QLatin1Char(' ') + error.databaseText() + QLatin1Char(' ') + error.driverText();
-    static const QStringList marcas{QStringLiteral("08S01"),
-                                    QStringLiteral("08001"),
-                                    QStringLiteral("08003"),
-                                    QStringLiteral("08007"),
-                                    QStringLiteral("ORA-03113"),
-                                    QStringLiteral("ORA-03114"),
-                                    QStringLiteral("ORA-03135"),
-                                    QStringLiteral("connection shutdown"),
-                                    QStringLiteral("connection lost"),
-                                    QStringLiteral("Error reading data from the connection"),
-                                    QStringLiteral("Error writing data to the connection"),
-                                    QStringLiteral("server has gone away"),
-                                    QStringLiteral("Lost connection to")};
-    for (const QString& marca : marcas)
-        if (text.contains(marca, Qt::CaseInsensitive))
-            return true;
-    return false;
+    const bool knownCode = std::any_of(std::begin(kLossCodes), std::end(kLossCodes),
+                                       [&code](QLatin1String loss) { return code == loss; });
+    // Each part is read on its own, so that a quote left open in one cannot run into the next.
+    return knownCode || tellsLoss(code) || tellsLoss(error.databaseText()) || tellsLoss(error.driverText());
 }
 
 QString DbConnection::errorText(const QSqlError& error) {
